On NT-family systems the per-user copy of a record file is written directly under its final name and is never replaced once it exists. If the program or the machine stops while that first copy is being written, the incomplete file is taken for the user's own records at every later start, and it is never made again.

Make the first copy all-or-nothing: the copy's name should appear only once the file is complete and writable. An interrupted or failed first copy should simply be tried again at the next start. An existing copy must stay untouched, as today.

When the installed record file cannot be used, the present code builds the name of a per-user copy and calls `CopyFileA(installed, copy, TRUE)`. The `TRUE` makes the call fail when the copy already exists, and that protects the records the user has collected. After a successful copy the read-only attribute is cleared, because a file from a CD or a read-only share would carry it along. Then `file.Open(copy)` runs whether or not the copy call succeeded.

The weakness is that the existence of the name is the only sign that the copy has been made. `CopyFileA` creates the destination before it has written all of its content, so there is a period in which the name exists and the content is incomplete. If the process is killed or the power fails in that period, the next start finds the name, the copy call fails as intended, and the program opens whatever was left behind.

Take a `user.dat` with three accounts as an example. The header area is 512 bytes and each record is 3168 bytes, so the file has 10016 bytes. Suppose the first copy stops with only 4096 of them written. Today the next start keeps that file: either the open fails and the user sees the `cannotOpenId` message at every start, or it succeeds on a file whose later accounts are missing. Which of the two happens depends on the checks in the record file class. With the new code those 4096 bytes lie under a temporary name, `copy` does not exist, and the next start makes the copy from the beginning.

There is a second, narrower gap of the same sort. The attribute is cleared only after the copy already has its final name. A stop between the two calls leaves a complete but read-only copy, and later starts do not clear the attribute because that code runs only after a successful `CopyFileA`. So the final name has to mean both complete and writable, and clearing the attribute belongs before the file gets that name.

The approach is the usual one: prepare the file under another name in the same folder, then rename it. I use the same folder so that the rename stays on one volume and is not itself a copy. `MoveFileExA` is called without `MOVEFILE_REPLACE_EXISTING`, so it refuses to overwrite an existing copy just as `CopyFileA` with `TRUE` does. That function is not available on the 9x family, but this code makes copies on NT-family systems only, so it is safe to use here.

I considered keeping the direct copy and checking the result afterwards, for instance by comparing sizes with the installed file. That does not work, because the user's copy is expected to grow as records are appended, so a difference in size says nothing about damage. Replacing any copy that fails to open is worse still, since a copy that cannot be opened for some passing reason may hold all of the user's results. Avoiding the incomplete file is safer than trying to recognise it later, and for the same reason I leave existing copies alone.

For the temporary name I prefer `GetTempFileNameA` to a fixed suffix. Two instances started together on a fresh account would fight over a fixed name, and one could delete or overwrite the file the other is about to rename. With unique names each prepares its own file, the first rename wins, and the other instance's rename fails. That instance deletes its temporary file and opens the copy that is now in place. The price is that an interrupted attempt can leave one stray temporary file in the folder, which nothing opens as a record file.

A rename alone does not guarantee that the data reached the disk before the name did, which matters when the power fails. I therefore flush the temporary file before the rename and pass `MOVEFILE_WRITE_THROUGH`. The flush needs a handle with write access, so it has to follow the clearing of the read-only attribute. I treat a failed flush as harmless, because some network folders may refuse it and start-up should not end over that. A failure to clear the attribute is different: the copy would be unusable under its final name, so it is not put in place.

The caller stays simple. It makes a copy only when `FileExists(copy)` is false, which also avoids preparing a temporary file at every start. The new function returns nothing, because the `file.Open(copy)` that follows already decides the outcome: it succeeds if this instance or another one made the copy, and otherwise the existing message names the copy and start-up ends as before. The two comments that describe the copy should state the new guarantee.

Tests should pin down the visible results. With a read-only installed file and no copy, the call should succeed, the copy should equal the installed file and lack the read-only attribute, and no temporary file should remain. With an existing copy whose records differ from the installed file, its records should still be there afterwards.

The interrupted case can be approximated by placing a truncated temporary file in the folder before the call and checking that a complete copy still appears. A data folder that does not exist should still lead to the `cannotOpenId` message and a `FALSE` result, since `GetTempFileNameA` fails there and the open then finds nothing.

@@ -1,6 +1,6 @@
 // The record-file steps of start-up and quit: opening user.dat and action.dat (or their
-// per-user copies), the automatic login of the remembered user, and writing the current user
-// back to user.dat.
+// per-user copies, each put in place whole), the automatic login of the remembered user, and
+// writing the current user back to user.dat.
 #include "AppServices.h"
 #include "PathHelpers.h"
 #include <memory>
@@ -8,8 +8,49 @@
 
 namespace {
 
+// Clears the read-only attribute of a file; FALSE when the file stays read-only or is missing.
+BOOL ClearReadOnly(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return TRUE;
+    return SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Has the system write what it still holds of the file to the disk. Where that is refused (some
+// network folders) the file is as good as any other copy, so no failure is reported.
+void FlushToDisk(const char* path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    FlushFileBuffers(file);
+    CloseHandle(file);
+}
+
+// Makes the per-user copy of an installed record file. The copy is prepared under a temporary
+// name of its own in the same folder and renamed when it is complete and writable, so that a
+// stop at any moment leaves either no copy or a whole one. Only for NT-family systems
+// (MoveFileEx). Whether there is a copy in the end, the caller learns by opening it.
+void MakeUserCopy(const char* installed, const char* folder, const char* copy)
+{
+    char temp[MAX_PATH];
+    if (!GetTempFileNameA(folder, "rec", 0, temp)) return;
+    // A file from a CD or a read-only share keeps its read-only attribute when it is copied: it
+    // is cleared before the copy gets its name, as nothing clears it later.
+    if (CopyFileA(installed, temp, FALSE) && ClearReadOnly(temp)) {
+        FlushToDisk(temp);
+        // Without the replace flag the rename fails when another instance was faster; its copy
+        // may hold records already and stays.
+        if (MoveFileExA(temp, copy, MOVEFILE_WRITE_THROUGH)) return;
+    }
+    DeleteFileA(temp);
+}
+
 // Opens the installed record file, or on an NT-family system its per-user copy, which is made
-// from the installed file the first time it is needed and never replaced afterwards.
+// from the installed file the first time it is needed and never replaced afterwards. The copy
+// has its name only once it is complete, so a copy that exists can be trusted to be the user's.
 // Reports through the messages of the caller's ids; FALSE ends start-up.
 BOOL OpenInstalledOrCopy(CAppServices& app, CRecordFile& file, int nameId, int cannotOpenId)
 {
@@ -28,13 +69,8 @@
     CString folder;
     app.GetUserDataFolder(folder);
     CString copy = folder + "\\" + name;
-    // Failing when the copy exists keeps a copy that holds the user's records. A new copy of a
-    // file from a CD or a read-only share would keep its read-only attribute: it is cleared.
-    if (CopyFileA(installed, copy, TRUE)) {
-        DWORD attributes = GetFileAttributesA(copy);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesA(copy, attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+    // A copy that exists holds the user's records and is kept as it is.
+    if (!FileExists(copy)) MakeUserCopy(installed, folder, copy);
     if (!file.Open(copy)) {
         app.m_strRes.MessageByIdArg(cannotOpenId, copy, nullptr, MB_OK, FALSE);
         return FALSE;
